When the preset box is refilled, each entry that can be greyed out is added in one statement and gets its enabled state in a second that repeats the item id. A mismatch would grey out the wrong entry. Give each id once, leaving the box's contents unchanged.

Three entries of `presetBox` can be disabled: the "(none saved yet)" placeholder, rename and delete. Each is written as a pair, `presetBox.addItem` with a text and an id, then `presetBox.setItemEnabled` with the same id and a flag. Nothing ties the two calls together. If someone copies the rename pair for a new action and changes only the first id, the code still compiles, the new entry stays enabled, and the copied `setItemEnabled` acts on rename a second time.

I want one call that takes the text, the id and the state. A local lambda fits best, because the pairs all sit in this one function and need only `presetBox`. A private member would need a declaration in the class for a helper with no use elsewhere. The save, import and export entries are always available, so they keep their plain `addItem`; passing `true` for them would add an argument that says nothing. The lambda has to be defined before the `users.empty()` check, as the placeholder is the first entry to use it.

The order of calls stays the same: the item is added first and its state is set straight after, which matters because `setItemEnabled` looks up an item that already exists. With a factory preset in use, say `currentId()` returning 3, `onUserPreset` is false. Today rename is added and then disabled through a second mention of `B::renameAction`; afterwards the single call receives that id once with `false`, and the entry is still greyed out. With `currentId()` at 1001, the first user preset, `onUserPreset` is true and both rename and delete are enabled, before and after.

The placeholder's state is a constant `false`, and it is still added only when `users` is empty. A test should pin down that the placeholder is disabled with an empty library, and that rename and delete follow whether a user preset is current while save, import and export stay enabled.

@@ -289,22 +289,26 @@
     const auto& users = presetBrowser.userPresets();
     for (size_t i = 0; i < users.size(); ++i)
         presetBox.addItem (users[i].name, B::firstUserId + (int) i);
+    // For the entries that can be greyed out: the text, the id and the state go in together, so
+    // the state cannot end up on another entry.
+    const auto addItemWithState = [this] (const juce::String& text, int itemId, bool enabled)
+    {
+        presetBox.addItem (text, itemId);
+        presetBox.setItemEnabled (itemId, enabled);
+    };
     if (users.empty())
     {
         // A disabled entry keeps the User heading from standing over nothing, and cannot be
         // picked.
-        presetBox.addItem ("(none saved yet)", B::placeholderItem);
-        presetBox.setItemEnabled (B::placeholderItem, false);
+        addItemWithState ("(none saved yet)", B::placeholderItem, false);
     }
     presetBox.addSeparator();
     // Rename and delete act on the current user preset, so they are greyed out while a factory
     // preset is in use.
     const bool onUserPreset = presetBrowser.currentId() >= B::firstUserId;
     presetBox.addItem (saveAsText, B::saveAction);
-    presetBox.addItem (renameText, B::renameAction);
-    presetBox.setItemEnabled (B::renameAction, onUserPreset);
-    presetBox.addItem (deleteText, B::deleteAction);
-    presetBox.setItemEnabled (B::deleteAction, onUserPreset);
+    addItemWithState (renameText, B::renameAction, onUserPreset);
+    addItemWithState (deleteText, B::deleteAction, onUserPreset);
     presetBox.addItem (importText, B::importAction);
     presetBox.addItem (exportText, B::exportAction);
     presetShown.id = -1; // the names and the marker are written again
